Long runs and pixel rows each work out separately which of their columns fall inside the image. The rule for how much of the fill value a pixel of 1, 8 or 32 bits keeps is also spelled out separately where a row is filled, where a strip is allocated and where an untouched pixel is read. Any of these copies can drift from the others unnoticed. The choice of processor-specific loop also interrupts the run-writing code with conditional compilation. Please have each of these rules stated once, with the same pixels, return values and exceptions as today.

The starting point is `putLongRun` and `putRow`. Both reject a count that is not positive and a row outside the image. Both then compute `first` as the larger of `x` and 0, and `end` as the smaller of `x + count` and the image width, and return false when `first >= end`. The expressions match character for character, so any correction to the clipping has to be made twice.

The second repetition concerns the fill value. `m_fill` is a 32-bit number whatever the pixel size, so each reader must decide which part of it counts. `fillRow` tests the low bit for 1-bit images and takes the low byte for 8-bit ones. `allocateStrip` has its own nested conditional to decide whether the fill is zero, and `get` has a third version for a pixel whose strip is untouched.

Those three have to agree. If `allocateStrip` judged a fill to be zero while `get` reported something else, a pixel would change its value merely because a neighbour in the same strip was written. They agree today, but only because three expressions happen to say the same thing, and two of them test the pixel sizes in a different order.

The third awkward spot is the 32-bit case of `putLongRun`. An `#ifdef` sits in the middle of an `if`/`else if`/`else` chain, so the chain has two arms or three depending on the target. The choice between loops belongs next to the loops and the `g_avx2_runs` switch, while `putLongRun` needs to know only whether a run is short or long.

For the clipping I introduce a small `Columns` value holding `first` and `end`, with `empty()` and `count()`, and a function `columns_inside` that produces it from the image size, the row, the column and the count. The row and count guards go into it as well, because they answer the same question: is there anything inside the image to write? A pair of output parameters would also work, but both callers need the width of the clipped part afterwards, and a named value supplies it without another subtraction and cast.

I considered going further and having the shared function fetch the writable row too. I keep the look-up in each caller, because it can allocate a strip and raise an exception. A function that only does arithmetic is easier to trust, and it leaves the moment of allocation plain in both writers: after the clipping has found at least one column.

The clipping must stay in 64-bit arithmetic. With `x` at 5 and `count` at 2147483647, the sum is 2147483652, which does not fit in an `int`. The present lines widen `x` before adding, and `columns_inside` does the same, with a comment giving the reason. For a width of 340 both forms yield columns 5 to 339, which is 335 pixels.

A row that starts left of the image shows that the source offset survives. Take a 32-bit image 5 pixels wide and a `putRow` with `x` at -3 and `count` at 10. Today `first` is 0, `end` is 5, `skip` is 3, and 20 bytes are copied from byte 12 of the source. Under the new lines `part` is columns 0 to 5 with the end excluded, `skip` is still 3, and the single `memcpy` uses a pixel size of 4 bytes, which gives the same 20 bytes from byte 12.

That single `memcpy` is possible because the 8-bit and 32-bit cases of `putRow` differ only in a factor of 1 or 4. I scale by `bits / 8` and return early, which leaves the 1-bit loop as the rest of the function. I keep that loop's logic as it is. It could set each bit through `putBits`, but that routine is built for spans, and working out two end masks for every single pixel would gain nothing.

For the fill value I add `stored_pixel`, which gives the whole value for 32 bits, the low byte for 8 bits and the low bit otherwise. I take the order of tests from `get`, so that any depth other than 32 or 8 keeps falling back to the low bit there. `allocateStrip` then only asks whether the stored pixel is 0, and `fillRow` expands it to a byte of 0xFF or 0, to a repeated byte, or to a repeated 32-bit word.

Two odd fills make the rule concrete. In an 8-bit image a fill of 0x100 has a zero low byte, so the strip counts as zero, a filled row holds zeros and an untouched pixel reads as 0, both now and afterwards. In a 1-bit image a fill of 2 likewise reads as 0, because its low bit is clear.

Runs must not use that helper for 1-bit pixels, tempting as it looks. `putLongRun` passes `value != 0` to `putBits`, so a run of value 2 sets its bits even though a fill of 2 reads as 0. That difference is existing behaviour, and the header describes a bit as set when the run's value is nonzero. I therefore leave the expression alone.

The loop choice moves into `fill_long_run`, right after `g_avx2_runs`. On targets with the AVX2 loop it tests the switch and returns after using that loop; otherwise it falls through to `fill_words`. The limit of 32 pixels for `putWords` stays in `putLongRun`, so the smallest span that reaches the new function is 33 pixels, or 132 bytes. That is probably well above what either loop needs, but the loops' stated minimum has to be checked against it. The switch is still read on every long run, so a test that forces the plain loops keeps its effect.

Tests should pin the agreements rather than the helpers. For each pixel size, I would compare an untouched pixel with the same pixel after a neighbour in its strip is written, using fills such as 0x100 and 2. For runs and rows, I would cover starts left of column 0, ends beyond the width, spans wholly outside and a count of 0, checking both the return value and the pixels. Runs of 32 and 33 pixels under both loop settings cover the boundary in the 32-bit case. All of these should give the same answers before and after, since this work is meant to change no result.

@@ -68,6 +68,31 @@
 std::uint64_t row_bytes_of(std::int64_t width, int bits)
 {
     return bits == 1 ? (std::uint64_t(width) + 7) / 8 : std::uint64_t(width) * std::uint64_t(bits / 8);
+}
+
+// The part of `value` that a pixel of `bits` bits keeps: all of it, the low
+// byte or the low bit.
+std::uint32_t stored_pixel(std::uint32_t value, int bits)
+{
+    return bits == 32 ? value : bits == 8 ? (value & 0xFF) : (value & 1);
+}
+
+// Columns [first, end) of a row.
+struct Columns {
+    std::int64_t first;
+    std::int64_t end;
+    bool empty() const { return first >= end; }
+    std::size_t count() const { return static_cast<std::size_t>(end - first); }
+};
+
+// Those of the columns x to x + count - 1 of row y that lie inside an image
+// of `size`; empty when there are none.
+Columns columns_inside(const Size& size, int y, int x, int count)
+{
+    if (count <= 0 || y < 0 || y >= size.height)
+        return {0, 0};
+    // In 64 bits, as x + count may not fit an int.
+    return {std::max<std::int64_t>(x, 0), std::min<std::int64_t>(std::int64_t(x) + count, size.width)};
 }
 
 constexpr std::uintptr_t kPage = 4096;
@@ -196,16 +221,17 @@
 
 void Image::fillRow(std::uint8_t* row) const
 {
+    const std::uint32_t pixel = stored_pixel(m_fill, m_bits);
     switch (m_bits) {
     case 1:
-        std::memset(row, (m_fill & 1) ? 0xFF : 0, m_row_bytes);
+        std::memset(row, pixel ? 0xFF : 0, m_row_bytes);
         break;
     case 8:
-        std::memset(row, static_cast<int>(m_fill & 0xFF), m_row_bytes);
+        std::memset(row, static_cast<int>(pixel), m_row_bytes);
         break;
     default:
         for (std::size_t offset = 0; offset < m_row_bytes; offset += 4)
-            std::memcpy(row + offset, &m_fill, 4);
+            std::memcpy(row + offset, &pixel, 4);
     }
 }
 
@@ -216,7 +242,7 @@
         throw MemoryException();
     }
     const std::size_t bytes = m_row_bytes * strip_rows;
-    const bool zero = m_bits == 1 ? (m_fill & 1) == 0 : m_bits == 8 ? (m_fill & 0xFF) == 0 : m_fill == 0;
+    const bool zero = stored_pixel(m_fill, m_bits) == 0;
     std::uint8_t* strip;
     bool fresh;  // reads as 0
     if (m_region) {
@@ -302,6 +328,18 @@
 bool g_avx2_runs = processor_has_avx2();
 #endif
 
+// At least 32 bytes, by the widest loop in use.
+void fill_long_run(std::uint8_t* at, std::size_t bytes, std::uint32_t value)
+{
+#ifdef ATIL_RUN_LOOPS_AVX2
+    if (g_avx2_runs) {
+        fill_words_avx2(at, bytes, value);
+        return;
+    }
+#endif
+    fill_words(at, bytes, value);
+}
+
 }
 
 namespace testing {
@@ -319,67 +357,55 @@
 
 bool ImageContext::putLongRun(int y, int x, int count, std::uint32_t value)
 {
-    if (count <= 0 || y < 0 || y >= m_image.size().height)
-        return false;
-    const std::int64_t first = std::max<std::int64_t>(x, 0);
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t(x) + count, m_image.size().width);
-    if (first >= end)
+    const Columns run = columns_inside(m_image.size(), y, x, count);
+    if (run.empty())
         return false;
     std::uint8_t* row = m_image.writableRow(y);
     if (!row)
         return false;
     switch (m_image.bitsPerPixel()) {
     case 8:
-        std::memset(row + first, static_cast<int>(value & 0xFF), static_cast<std::size_t>(end - first));
+        std::memset(row + run.first, static_cast<int>(value & 0xFF), run.count());
         break;
     case 32: {
-        std::uint8_t* const pixel = row + first * 4;
-        const std::int64_t pixels = end - first;
-        if (pixels <= 32)
-            putWords(pixel, static_cast<int>(pixels), value);
-#ifdef ATIL_RUN_LOOPS_AVX2
-        else if (g_avx2_runs)
-            fill_words_avx2(pixel, std::size_t(pixels) * 4, value);
-#endif
+        std::uint8_t* const pixel = row + run.first * 4;
+        if (run.count() <= 32)
+            putWords(pixel, static_cast<int>(run.count()), value);
         else
-            fill_words(pixel, std::size_t(pixels) * 4, value);
+            fill_long_run(pixel, run.count() * 4, value);
         break;
     }
     default:
-        putBits(row, first, end, value != 0);
+        putBits(row, run.first, run.end, value != 0);
     }
     return true;
 }
 
 bool ImageContext::putRow(int y, int x, int count, const void* pixels)
 {
-    if (!pixels || count <= 0 || y < 0 || y >= m_image.size().height)
-        return false;
-    // Source pixels [skip, skip + n) land on columns [x + skip, x + skip + n).
-    const std::int64_t first = std::max<std::int64_t>(x, 0);
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t(x) + count, m_image.size().width);
-    if (first >= end)
-        return false;
-    const std::int64_t skip = first - x;
-    const std::size_t count_inside = static_cast<std::size_t>(end - first);
+    if (!pixels)
+        return false;
+    const Columns part = columns_inside(m_image.size(), y, x, count);
+    if (part.empty())
+        return false;
+    // Source pixels from `skip` on land on the columns of `part`.
+    const std::int64_t skip = part.first - x;
     std::uint8_t* row = m_image.writableRow(y);
     const auto* source = static_cast<const std::uint8_t*>(pixels);
-    switch (m_image.bitsPerPixel()) {
-    case 8:
-        std::memcpy(row + first, source + skip, count_inside);
-        break;
-    case 32:
-        std::memcpy(row + first * 4, source + skip * 4, count_inside * 4);
-        break;
-    default:
-        for (std::int64_t source_bit = skip, column = first; column < end; ++source_bit, ++column) {
-            const bool bit = (source[source_bit >> 3] >> (7 - (source_bit & 7))) & 1;
-            const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (column & 7));
-            if (bit)
-                row[column >> 3] |= mask;
-            else
-                row[column >> 3] &= static_cast<std::uint8_t>(~mask);
-        }
+    const int bits = m_image.bitsPerPixel();
+    if (bits == 8 || bits == 32) {
+        const int pixel_bytes = bits / 8;
+        std::memcpy(row + part.first * pixel_bytes, source + skip * pixel_bytes,
+                    part.count() * std::size_t(pixel_bytes));
+        return true;
+    }
+    for (std::int64_t source_bit = skip, column = part.first; column < part.end; ++source_bit, ++column) {
+        const bool bit = (source[source_bit >> 3] >> (7 - (source_bit & 7))) & 1;
+        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (column & 7));
+        if (bit)
+            row[column >> 3] |= mask;
+        else
+            row[column >> 3] &= static_cast<std::uint8_t>(~mask);
     }
     return true;
 }
@@ -389,10 +415,8 @@
     if (!inside(x, y))
         return 0;
     const std::uint8_t* row = m_image.rowIfAllocated(y);
-    if (!row) {
-        const std::uint32_t fill = m_image.fillValue();
-        return m_image.bitsPerPixel() == 32 ? fill : m_image.bitsPerPixel() == 8 ? (fill & 0xFF) : (fill & 1);
-    }
+    if (!row)
+        return stored_pixel(m_image.fillValue(), m_image.bitsPerPixel());
     switch (m_image.bitsPerPixel()) {
     case 8:
         return row[x];
